An icon stored as a PNG with 16 bits per channel is refused when cairo decodes it into one of its floating-point formats. `decodePngIcon` then returns a null icon, although the file is valid and its sides are within the limit, so the user sees no picture and gets no hint why.

Such PNGs, with or without alpha, should give a normal icon: straight alpha, 8 bits per channel, each value rounded to nearest. Pixels whose alpha rounds to 0 should be fully transparent black. Icons that decode today must keep exactly the pixels they have, and the code must still build against cairo versions without those formats.

After decoding, `decodePngIcon` asks the cairo surface for its format and computes `known`, which is true only for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. The pixel copy depends on `known`, so with any other format `icon` stays as it was default-constructed, which is a null icon. The comment above the check gives the reason: the copy reads each pixel as four 8-bit fields of a 32-bit word. That is correct for the copy as it stands, but it also turns away valid pictures.

The pictures concerned are PNGs with 16 bits per channel. Since version 1.17.2, cairo has the formats `CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F`, and its PNG reader uses them to keep the extra depth: three floats per pixel without alpha, four with alpha. Older versions probably reduce such files to 8 bits themselves, so the same icon can work with one cairo and vanish with a newer one. Nothing is wrong with the file in that case. Only the last step, from surface to `NativeIcon`, lacks a conversion.

`NativeIcon` holds 32-bit 0xAARRGGBB pixels with straight alpha, so the depth has to be reduced somewhere, and this function is the right place. It is where the surface format is known, and the callers only want an icon. Its signature does not change, so the ICO reader, the icon file loader and the console icons all gain the support without being touched.

One alternative is to let cairo do the work by painting the float surface onto a new `CAIRO_FORMAT_ARGB32` surface and running the existing copy on that. It is short, but it needs a second surface and a drawing context, each with its own error status. It also rounds the premultiplied colour to 8 bits before the alpha is divided out again, which is costly where alpha is low. Take red 0x4040 with alpha 0x0202, which are 64 and 2 in 8 bits. The premultiplied red is about 0.502 on the 0 to 255 scale, rounds to 1, and comes back as roughly 128 instead of 64. Dividing by alpha while the values are still floats avoids this.

I therefore convert each float row directly. A small function, `floatChannels`, maps the surface format to the number of floats per pixel: 3, 4, or 0 for a format that is not floating-point. `known` accepts a nonzero count in addition to the two existing formats, and the row loop uses the same count to choose the conversion. With one function answering both questions, the acceptance check and the copy cannot disagree about which formats are supported.

The two format names are enumerators, not macros, so their presence cannot be tested with `#ifdef`. The guard has to compare `CAIRO_VERSION` with `CAIRO_VERSION_ENCODE(1, 17, 2)`. Against older headers `floatChannels` always returns 0, and the code then accepts the same two formats as it does now. Its parameter is unused in that configuration, so I mark it `[[maybe_unused]]` to keep the build free of a warning. I keep the conditional inside that one function, so the row loop itself has no preprocessor branches.

The conversion of one pixel starts with alpha, which is the fourth float or 1.0 when there are only three. Alpha is reduced to 8 bits first, and if the result is 0 the whole pixel becomes 0. This matches what `PixelConversion.h` documents for `straightPixel`, where alpha 0 gives 0, and it also rules out a division by zero. A 16-bit alpha of 128 falls in this case, because 128 / 257 is just below one half, while 129 is just above and rounds to 1. For the remaining pixels each colour is divided by the float alpha, not by the rounded one, and then rounded. A quotient can land slightly above 1.0 through float error, so the channel is clamped before it is scaled by 255.

Two inputs show the effect. An opaque pixel with red 0xffff, green 0x8080 and blue 0 arrives as the floats 1.0, about 0.502 and 0.0 in `CAIRO_FORMAT_RGB96F`. Today `known` is false and the icon is null; with the conversion the pixel becomes 0xffff8000. The pixel with red 0x4040, alpha 0x0202 and no green or blue arrives in `CAIRO_FORMAT_RGBA128F`. It also gives a null icon today, and it becomes 0x02400000.

The row address needs some care. The present line casts it to `const std::uint32_t*` immediately, so I keep it as bytes first and cast to the type that the format calls for. The step is still cairo's `stride` in bytes, which matters more now that a pixel may take 12 or 16 bytes. The comment that compares the stride with `width * 4` has to be reworded for the same reason, and so does the one that explains the refusal. The two 32-bit formats reach the same code as before with the same `row` and `out` pointers, so their pixels do not change.

Memory use stays modest. The width and height still have to equal the announced sides, and those are at most `kMaxIconSide`, which is 256. A float surface with alpha therefore needs about one megabyte at most. The icon itself is as large as any other icon with the same sides.

A test should decode a small 16-bit PNG without alpha and one with alpha, and compare exact pixels. The cases worth pinning down are an opaque colour, a low alpha such as 0x0202 where the early division matters, and an alpha of 128 that must give 0. The existing comparison of a 3 by 2 icon already guards an ordinary picture. The 16-bit expectations should also hold with an older cairo for opaque pixels whose two bytes per channel are equal, but the low-alpha case probably needs the same version condition as the code.

@@ -3,7 +3,8 @@
  * signature, the file size and the sides in the header first, then lets cairo pull the bytes
  * through readPngChunk, whose position lives in a PngStream on the stack. The decoded rows are
  * copied out of the cairo surface, which is destroyed before returning, so the icon owns its
- * pixels.
+ * pixels. A PNG of 16 bits per channel, which newer cairo versions decode into floats, is reduced
+ * to 8 bits per channel during that copy.
  */
 #include "core/platform/gui/PngReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ry::plat::gui {
@@ -25,6 +27,22 @@
     std::size_t offset;
 };
 
+// Floats per pixel in the formats cairo decodes a PNG of 16 bits per channel into: red, green and
+// blue, then alpha if there are four. 0 for any other format.
+std::size_t floatChannels([[maybe_unused]] cairo_format_t format)
+{
+    // The formats are enumerators, so only the version tells whether the headers have them.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGB96F) {
+        return 3;
+    }
+    if (format == CAIRO_FORMAT_RGBA128F) {
+        return 4;
+    }
+#endif
+    return 0;
+}
+
 cairo_status_t readPngChunk(void* closure, unsigned char* out, unsigned int length)
 {
     auto* stream = static_cast<PngStream*>(closure);
@@ -36,6 +54,31 @@
     std::memcpy(out, stream->data + stream->offset, length);
     stream->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A channel of 0 ... 1 as 8 bits, rounded to nearest. Dividing by alpha may overshoot 1 slightly,
+// hence the clamp.
+std::uint32_t channelFromFloat(float value)
+{
+    return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// `count` premultiplied pixels of `channels` floats each to straight 0xAARRGGBB. The colours are
+// divided by alpha before they are rounded, so a low alpha does not cost them precision.
+void straightenFloats(const float* in, std::size_t channels, std::uint32_t* out, std::size_t count)
+{
+    for (std::size_t x = 0; x < count; ++x) {
+        const float* pixel = in + x * channels;
+        const float alpha = channels == 4 ? pixel[3] : 1.0f;
+        const std::uint32_t alphaBits = channelFromFloat(alpha);
+        // As in straightPixel, a transparent pixel has no colour.
+        if (alphaBits == 0) {
+            out[x] = 0;
+            continue;
+        }
+        out[x] = (alphaBits << 24) | (channelFromFloat(pixel[0] / alpha) << 16) |
+                 (channelFromFloat(pixel[1] / alpha) << 8) | channelFromFloat(pixel[2] / alpha);
+    }
 }
 
 std::uint32_t pngBigEndian32(const std::uint8_t* p)
@@ -75,18 +118,26 @@
         const int stride = cairo_image_surface_get_stride(surface);
         const cairo_format_t format = cairo_image_surface_get_format(surface);
         const unsigned char* pixels = cairo_image_surface_get_data(surface);
-        // Other cairo formats are refused because the copy below reads each pixel as four 8-bit
-        // fields of a 32-bit word.
-        const bool known = format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+        const std::size_t channels = floatChannels(format);
+        // Other cairo formats are refused because the copy below reads each pixel either as four
+        // 8-bit fields of a 32-bit word or as three or four floats.
+        const bool known = format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 || channels != 0;
         if (known && pixels != nullptr && width == static_cast<int>(headerWidth) &&
             height == static_cast<int>(headerHeight)) {
             icon.width = width;
             icon.height = height;
             icon.argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
             for (int y = 0; y < height; ++y) {
-                // Rows are stepped by cairo's stride, which is in bytes and may exceed width * 4.
-                const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+                // Rows are stepped by cairo's stride, which is in bytes and may exceed the size of
+                // the row's pixels.
+                const unsigned char* bytes = pixels + static_cast<std::ptrdiff_t>(y) * stride;
                 std::uint32_t* out = icon.argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+                if (channels != 0) {
+                    straightenFloats(reinterpret_cast<const float*>(bytes), channels, out,
+                                     static_cast<std::size_t>(width));
+                    continue;
+                }
+                const auto* row = reinterpret_cast<const std::uint32_t*>(bytes);
                 if (format == CAIRO_FORMAT_RGB24) {
                     for (int x = 0; x < width; ++x) {
                         // The top byte of an RGB24 pixel is undefined in cairo, so full alpha is
